The test that a failing progress callback fails the run only after all lookups have ended would also pass if the run failed at once, because it checks only which codes were requested. It should fail when the error arrives before the last lookup is answered.

The service promises that a failing progress callback fails the whole run after every lookup has ended. The present test checks the error text and then that A, B and C all reached the fake. It calls `check_many` with the default concurrency, and the comment on `looked_up` says three connections are in use. All three requests are therefore probably on their way before the first answer triggers the throw. `looked_up_codes` lists lookups as they arrive, not as they finish, so the check says little about when the failure came out.

Suppose the service regresses and rethrows as soon as the callback throws on `done == 1`. Today B and C have probably arrived by then, the sorted list is A, B, C and the test passes. With a limit of one lookup at a time and a delay of 0.05 seconds on every answer, B cannot start before A is answered. A run that fails right then leaves C out of the list, and the comparison fails. A subtler regression fails the run once C has been sent but not yet answered. The list is complete in that case, but only about 0.1 seconds have passed, less than the 0.148 seconds that three answers require after the tolerance. Only the elapsed time catches this one, so I need both checks.

I considered recording the later progress calls instead. That would tie the test to how the callback is treated after it has thrown, which the service's description does not spell out. Delaying the answers while keeping three lookups in flight would not help either, because all three answers would then come back at nearly the same moment.

The clock starts before the run is submitted and is read after the failure is caught, so scheduling overhead can only lengthen the measured time and a slow machine cannot break the lower bound. I subtract 2 ms for timer rounding. With one lookup at a time, arrivals keep the order of the codes, so the sort can go and the comparison becomes stricter. The check of the error text stays as it is, and the test takes roughly 0.15 seconds longer.

@@ -464,6 +464,11 @@
   for (const auto* code : {"A", "B", "C"}) fake.add_taxpayer(code, _ACTIVE);
   auto service = make_service(fake.base_url());
   const std::vector<std::string> codes{"A", "B", "C"};
+  // Slow answers, asked for one at a time, keep B and C unsent when the callback throws for A, so
+  // a run that fails at once cannot pass for one that waited.
+  const double answer_delay = 0.05;
+  fake.set_delay(answer_delay);
+  const auto begin = std::chrono::steady_clock::now();
   // Throws on the first call and accepts later ones, so the remaining lookups meet a working
   // callback and the error must be kept until they end.
   const TaxPayerService::ProgressCallback on_progress = [](int done, int) {
@@ -472,15 +477,19 @@
   // Calls the service directly, because the check_many helper above supplies a callback of its
   // own.
   try {
-    run_on_loop<TaxPayerCheck>(
-        [&]() -> QCoro::Task<TaxPayerCheck> { co_return co_await service.check_many(codes, on_progress); });
+    run_on_loop<TaxPayerCheck>([&]() -> QCoro::Task<TaxPayerCheck> {
+      co_return co_await service.check_many(codes, on_progress, 1);
+    });
     QFAIL("a failing callback must fail the run");
   } catch (const testing::TaskFailed& failure) {
     QCOMPARE(std::string(failure.what()), std::string("progress display is gone"));
   }
-  auto looked_up = fake.looked_up_codes();  // three connections: arrivals may come in any order
-  std::sort(looked_up.begin(), looked_up.end());
-  QCOMPARE(looked_up, (std::vector<std::string>{"A", "B", "C"}));
+  const double failed_after =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  QCOMPARE(fake.looked_up_codes(), codes);  // one at a time: arrivals keep start order
+  // The fake lists a lookup when it arrives, so only the time shows that the last one was also
+  // answered: three answers in a row, less 2 ms of tolerance.
+  QVERIFY2(failed_after >= codes.size() * answer_delay - 0.002, qPrintable(QString::number(failed_after)));
 }
 
 void TestTaxpayerService::check_failed_is_one_marker() {
